The file dialog key tests try the ways out only on the save dialog. The import's open dialog could ignore Escape, or a key on Cancel, without any test failing. The tests also do not press Return or Space on a focused Open or Save button, and the Tab walk leaves Open unchecked even though the file says it is a stop once it can act. Please cover leaving the open dialog without a file, taking a named file from both dialogs by the name box and by the button, and Tab reaching Open once a file is named. Keep the existing checks.

The loop at the end of `EachWayOutByTheKeys` calls `Open(false)` for each entry of `ways`, so each entry runs against the save dialog only. The comment at the top of the file speaks of two dialogs, the formula export's save and the import's open. Half of what that comment promises about leaving the dialog therefore has no check behind it.

The Tab walk has a similar gap. It runs for both values of `open`, but the check that Tab reaches the accepting button sits under `if (!open)`. The comment there gives the reason: Open stays off until a file is named, and the walk names none. The header's claim that Open is a stop once it can act is thus stated but not tested. The header also says nothing about pressing a key on the focused Open or Save, only on Cancel.

For leaving without a file, the simplest step is to run the same table against both dialogs. The actions take a `QFileDialog&` and find their widgets in it, so they should work on an open dialog without alteration. With `open` true and the entry "the window's close", the present loop has no such run at all, while the new loop builds the dialog with `Open(true)`, closes it and expects `QDialog::Rejected`.

One kind of entry cannot simply be repeated. The loop expects an accepted way to yield `b.xj`, and `SetUp` probably creates only `a.xj` in the folder. An open dialog may well refuse a name that is not there, and a test should not depend on that choice. So the loop skips accepted entries when `open` is true, and a separate test gives the open dialog a name that exists.

That separate test, `TheNamedFileIsTakenByTheKeys`, crosses the two dialogs with three ways: Return in the name box, Space on the button and Return on the button. For the save the name is `b.xj`, which is not in the folder, so no question about overwriting should come up. For the open it is `a.xj`. In both cases the dialog must end with `QDialog::Accepted` and exactly one selected file, whose path is the folder's path for that name.

I considered typing the name with `QTest::keyClicks` here as well. The risk is Qt's completer: letters typed into the name box can bring up a list of completions, and `a.xj` is a name the completer can match. A popup between the name and the next key would make the result depend on popup handling instead of the dialog. `NameFile` therefore calls `setText`, which does not start completion. The keystroke under test is the one that follows, and the table keeps its accepted entry for the save.

`NameFile` also gives the name box the focus and waits until the accepting button is enabled. The wait matters because the dialog's file model works partly in the background, and pressing a key on a disabled button would say nothing useful. It uses `PumpUntil` with a quiet budget of 3000 ms, the same as the existing wait for the dialog to disappear, and that helper stretches the budget on a loaded machine. If the button stays off, or either widget is missing, the helper returns null and the test stops at an `ASSERT_NE` before touching the button.

The Open stop gets its own test instead of another branch in the general walk. That walk starts from the dialog as it first appears, and naming a file there would change the state its other checks describe. `OpenIsAStopOnceAFileIsNamed` names `a.xj`, walks with Tab from the name box, and expects both to come round and to have met the Open button on the way.

I do not add a check that Open is disabled before a file is named. The comment says so, but no check in these lines confirms it, and the exact moment the button changes belongs to Qt. A false expectation there would be worse than leaving it as a comment. The comment only gains the name of the test that covers the other half.

Two pieces of code would otherwise appear twice, so they move into the fixture. `Walk` takes over the Tab loop with its limit of 40 steps, and its stop condition compares against a `start` argument instead of the local `name`. The existing test passes `name`, so it presses the same keys and fills the same vector. Its check that Tab comes round, with its message, stays where it is.

`ExpectGone` takes over the ending: the wait, the check that the dialog is hidden, the result, and the selected path. Its `file` argument is null when the dialog must be left without a file. For an accepted entry on the save dialog the loop passes `"b.xj"`, so the comparison is with `folder.filePath("b.xj")` as today. For Escape it passes null, so `Rejected` is expected and the selected files are not examined, again as today. It is a non-static member because it needs `folder`.

The traces have to tell the two dialogs apart now that one entry runs twice. The present trace for the last entry is just "the window's close". The new one reads "save: the window's close" or "open: the window's close", so a failure names the dialog as well as the way. The string is built with `std::string`, and the file already includes its header.

The header comment has to follow, since it lists what the tests hold the dialog to. It now says that Return in the name box, and Return or Space on the focused Open or Save, take the named file. The sentences about Cancel, Escape and the window's close stay true, and they now have checks for both dialogs. Only test code changes, so if the open dialog treats any of these keys differently from the save, the tests will report it.

@@ -1,8 +1,8 @@
 // The program's file dialog (the formula export's save, the import's open) by the keyboard alone:
 // the name box has the keys as it opens; Tab walks the name box, the list, the kind box and both
-// buttons and comes round; Return in the name box takes the typed name; Return or Space on the
-// focused Cancel, Escape and the window's close leave it without a file. Open (or Save) is a stop
-// once it can act.
+// buttons and comes round; Return in the name box, and Return or Space on the focused Open (or
+// Save), take the named file; Return or Space on the focused Cancel, Escape and the window's close
+// leave it without a file. Open (or Save) is a stop once it can act.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +60,36 @@
     auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(which) : nullptr;
   }
+  // Puts `file` into the name box, which has the keys then, and waits until Open (or Save) can act:
+  // that button, null when it stays off. The name is set whole: typed letters could bring up a list
+  // of completions between the name and the next key.
+  static QAbstractButton* NameFile(QFileDialog& d, bool open, const QString& file) {
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QAbstractButton* button = Button(d, open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    if (!name || !button) return nullptr;
+    name->setFocus();
+    name->setText(file);
+    return PumpUntil([&] { return button->isEnabled(); }, 3000) ? button : nullptr;
+  }
+  // The widgets Tab visits from `start`, which has the keys, until it comes round to it.
+  static std::vector<QWidget*> Walk(const QWidget* start) {
+    std::vector<QWidget*> walk;
+    for (int i = 0; i < 40; ++i) {
+      walk.push_back(QApplication::focusWidget());
+      Key(Qt::Key_Tab);
+      if (QApplication::focusWidget() == start) break;
+    }
+    return walk;
+  }
+  // The dialog goes, with `file` of the folder taken (null: without a file).
+  void ExpectGone(QFileDialog& d, const char* file) {
+    PumpUntil([&] { return !d.isVisible(); }, 3000);
+    EXPECT_FALSE(d.isVisible()) << "the dialog stayed";
+    EXPECT_EQ(d.result(), file ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (!file) return;
+    ASSERT_EQ(d.selectedFiles().size(), 1);
+    EXPECT_EQ(d.selectedFiles().constFirst().toStdString(), folder.filePath(file).toStdString());
+  }
   QTemporaryDir folder;
 };
 
@@ -70,17 +100,13 @@
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), name) << "the name box has not the keys as the dialog opens";
-    std::vector<QWidget*> walk;
-    for (int i = 0; i < 40; ++i) {
-      walk.push_back(QApplication::focusWidget());
-      Key(Qt::Key_Tab);
-      if (QApplication::focusWidget() == name) break;
-    }
+    const std::vector<QWidget*> walk = Walk(name);
     EXPECT_EQ(QApplication::focusWidget(), name) << "Tab did not come round to the name box";
     const auto reached = [&](QWidget* w) { return std::find(walk.begin(), walk.end(), w) != walk.end(); };
     EXPECT_TRUE(reached(d->findChild<QTreeView*>(QStringLiteral("treeView")))) << "Tab never reached the list";
     EXPECT_TRUE(reached(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))) << "Tab never reached the kind";
-    // Open stays off (no stop) until a file is named; Save takes the name the box shows.
+    // Open stays off (no stop) until a file is named (see OpenIsAStopOnceAFileIsNamed); Save takes
+    // the name the box shows.
     if (!open) {
       EXPECT_TRUE(reached(Button(*d, QDialogButtonBox::Save))) << "Tab never reached Save";
     }
@@ -88,6 +114,40 @@
     for (QWidget* w : walk) EXPECT_TRUE(w && d->isAncestorOf(w)) << "Tab left the dialog";
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), walk.back()) << "Shift+Tab did not go back";
+  }
+}
+
+TEST_F(FileDialogKeysTest, OpenIsAStopOnceAFileIsNamed) {
+  std::unique_ptr<QFileDialog> d = Open(true);
+  QWidget* button = NameFile(*d, true, QStringLiteral("a.xj"));
+  ASSERT_NE(button, nullptr) << "Open stayed off with a file named";
+  const QWidget* name = QApplication::focusWidget();
+  const std::vector<QWidget*> walk = Walk(name);
+  EXPECT_EQ(QApplication::focusWidget(), name) << "Tab did not come round to the name box";
+  EXPECT_TRUE(std::find(walk.begin(), walk.end(), button) != walk.end()) << "Tab never reached Open";
+}
+
+TEST_F(FileDialogKeysTest, TheNamedFileIsTakenByTheKeys) {
+  const struct Way {
+    const char* what;
+    Qt::Key key;
+    bool onButton;
+  } ways[] = {
+      {"Return in the name box", Qt::Key_Return, false},
+      {"Space on the button", Qt::Key_Space, true},
+      {"Return on the button", Qt::Key_Return, true},
+  };
+  for (const bool open : {false, true}) {
+    const char* file = open ? "a.xj" : "b.xj";  // the open takes the file there, the save a new one
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(open ? "open: " : "save: ") + way.what);
+      std::unique_ptr<QFileDialog> d = Open(open);
+      QAbstractButton* button = NameFile(*d, open, QString::fromUtf8(file));
+      ASSERT_NE(button, nullptr) << "the button stayed off with a file named";
+      if (way.onButton) button->setFocus();
+      Key(way.key);
+      ExpectGone(*d, file);
+    }
   }
 }
 
@@ -125,16 +185,14 @@
        false},
       {"the window's close", [](QFileDialog& d) { d.close(); }, false},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    std::unique_ptr<QFileDialog> d = Open(false);
-    way.act(*d);
-    PumpUntil([&] { return !d->isVisible(); }, 3000);
-    EXPECT_FALSE(d->isVisible()) << "the dialog stayed";
-    EXPECT_EQ(d->result(), way.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (way.accepted) {
-      ASSERT_EQ(d->selectedFiles().size(), 1);
-      EXPECT_EQ(d->selectedFiles().constFirst().toStdString(), folder.filePath("b.xj").toStdString());
+  for (const bool open : {false, true}) {
+    for (const Way& way : ways) {
+      // b.xj is not in the folder: TheNamedFileIsTakenByTheKeys gives the open a file that is.
+      if (open && way.accepted) continue;
+      SCOPED_TRACE(std::string(open ? "open: " : "save: ") + way.what);
+      std::unique_ptr<QFileDialog> d = Open(open);
+      way.act(*d);
+      ExpectGone(*d, way.accepted ? "b.xj" : nullptr);
     }
   }
 }
